In the project tree's scripts, a node argument can only be a key, or be left out to mean the hit node. A script acting on a file therefore has no way to say "the project above it", and a keyless node such as a target can only be reached when it is itself the hit node. Let a node argument carry a node type after "@", as in "40@project" or "@target", meaning the nearest node of that type from the key's node or the hit node upwards. If there is none, no node is named. Plain keys, empty arguments and drops keep working as they do now.

Every function here that takes a node argument, except the drop, resolves it through NodeOf. NodeOf turns the argument into a key and then has three outcomes. A key of 0 means Owner().HitNode(), a key that FindByKey finds means that node of the window, and any other key goes to DescribeProjectKey. The argument can therefore say which key is meant, but not which level of the tree is meant.

That is a real limitation, because the kind of a node decides what happens to it. $ChangeNodeName, for instance, renames by the node's kind. A menu item on a file that should act on the file's project has to find the project's key by some other route first. For a target or an executable there is no route at all, since those nodes have no key. They can be named only when the user happens to have hit them.

The tree already holds the missing information. KWTreeNode has Ancestor, which returns the nearest node of a type and starts with the node itself, and FindByKey takes an optional type. What is missing is a way to write the type in the argument. I choose "@" between the key and the type, with the key optional, because the key keeps its place and its meaning. A bare word such as "project" would be shorter. However, a non-numeric argument means the hit node today, and I do not want ordinary words to change meaning silently.

I considered giving each function an additional type argument instead. The functions have different argument lists: $AddFile takes files from the second argument onwards, and $SetPopStatusPrj has its node last. A separate argument would need a different position in some functions than in others, whereas a form inside the node argument works the same way wherever NodeOf is used. It also leaves the class declaration as it is, because the parsing and the search can be free functions in the anonymous namespace.

The type has to be compared sensibly. Definition().Type looks up a node type by its id with case ignored and returns null when there is none. I go through it first and then pass the id as the definition spells it to FindByKey and Ancestor. That way "@Project" and "@project" behave alike, without my assuming anything about how those two compare case. An unknown type, or nothing after "@", stops there with no node.

With a key, I first ask FindByKey for a node that has both the key and the type. FindByKey returns the first built node for a key, so if nodes of different types share one key, the untyped search could start from the wrong one. Only when no such node exists do I take the first node for the key and climb from it. Without a key the climb starts at the hit node. A key part that is not a number counts as no key, which is the rule plain arguments already follow.

The important decision is what a failed search gives. Falling back to the hit node would be dangerous: a script that asks for a project and gets a file would rename or delete the file. So a typed argument without a match gives the empty node, which Describe already returns for a null pointer. The actions should cope with that, because DescribeProjectKey also gives a node of kind None for a key it does not recognise. I also do not fall back to DescribeProjectKey when the key is not built in the window, since "upwards" only has a meaning among the window's nodes.

Take a hit node that is a file with key 40, below a project node with key 12. Today "@project" is not a number, so the key is 0 and NodeOf describes the file. With the new form the key is still 0, but the type is project, the climb goes from the file to the project node, and the result describes key 12. "40@project" gives the same project whichever node is hit, while today it too ends at the hit node. "40" on its own takes the same path as before.

That does mean an argument containing "@" changes its result, from the hit node to a typed node or to none. This is the only change for existing scripts, and I think it is acceptable, because such text has no meaning of its own today. Drops go through KeyNode, which never consults the window. There "12@project" is still no key and gives the empty node, so I only state that in its comment.

A test should pin down "@project" on a hit file, the same with a key in front, a keyless "@target", a hit node that already has the wanted type, and blanks around either part. It should also check that an unknown type, an empty type and a type with no node above give the empty node rather than the hit one. Finally, "40", an empty argument and "x1" must resolve as they do now.

@@ -3,7 +3,10 @@
  * KWProjectNode and passes it to CProjectTreeActions through Actions(), or to that class's static
  * caption helpers, then returns the answer as text. A node argument is a project key. A missing or
  * non-numeric key falls back to the node under the hit point, and a valid key is looked up in the
- * window before being described directly. Check values left out of the arguments come from the
+ * window before being described directly. Except for drops, a node argument may also end in "@" and
+ * a node type: "40@project" is the nearest project node from the node of key 40 upwards, "@project"
+ * the same from the hit node, and neither falls back to another node when there is none.
+ * Check values left out of the arguments come from the
  * scope variable "$CheckValue". Execute returns false only when a required argument is absent.
  */
 #include "ProjectTreeFunctions.h"
@@ -31,6 +34,22 @@
     return ParseWholeNumber(CKWStr(text).c_str(), 10, 0);
 }
 
+// A node argument taken apart at its first "@".
+struct NodeArgument {
+    int32_t key = 0;          // 0: no key, the hit node is meant
+    bool typed = false;       // an "@" was written, even with nothing after it
+    std::u16string_view type; // points into the argument's text
+};
+
+// Without an "@" the whole argument is the key.
+NodeArgument SplitNodeArgument(const CKWStr& argument) {
+    const std::u16string_view text = argument.View();
+    const std::size_t at = text.find(u'@');
+    if (at == std::u16string_view::npos)
+        return {KeyOf(argument), false, {}};
+    return {KeyOf(CKWStr(text.substr(0, at))), true, TrimBlanks(text.substr(at + 1))};
+}
+
 // A node of the window: keyless nodes take their project and folder from the nearest keyed ancestor.
 KWProjectNode Describe(KWTreeNode* node) {
     if (node == nullptr || node->type == nullptr)
@@ -40,6 +59,24 @@
     return DescribeTreeNode(node->TypeId().View(), node->key, keyed != nullptr ? keyed->key : 0);
 }
 
+// The nearest node of the argument's type, from its key's node (or the hit node) upwards; null when
+// the window defines no such type or has no such node there.
+KWTreeNode* FindTyped(const CTreeViewControl& owner, const NodeArgument& argument) {
+    const KWTreeNodeType* type = argument.type.empty() ? nullptr : owner.Definition().Type(argument.type);
+    if (type == nullptr)
+        return nullptr;
+    KWTreeNode* start = nullptr;
+    if (argument.key != 0) {
+        // Should nodes of several types share the key, the one of the wanted type is meant.
+        if (KWTreeNode* node = owner.FindByKey(argument.key, type->id.View()))
+            return node;
+        start = owner.FindByKey(argument.key);
+    } else {
+        start = owner.HitNode();
+    }
+    return start != nullptr ? start->Ancestor(type->id.View()) : nullptr;
+}
+
 CKWStr TrueFalse(bool value) { return CKWStr(value ? u"true" : u"false"); }
 
 // "check" or "true" in any case, or exactly "1", count as checked; anything else, including an
@@ -51,21 +88,24 @@
 } // namespace
 
 // Unlike NodeOf, never consults the window: key 0 gives an empty node, so a drop names both of its
-// nodes by key.
+// nodes by key. An argument with "@" is no key here and gives the empty node too.
 KWProjectNode CProjectTreeFunc::KeyNode(const CKWStr& keyArgument) const {
     const int32_t key = KeyOf(keyArgument);
     return key != 0 ? DescribeProjectKey(key) : KWProjectNode{};
 }
 
 // Lookup order: no key means the hit node, then a node of the window with that key, and only then
-// the bare project key.
+// the bare project key. With a type only the window's nodes count, and a type that is not found
+// gives an empty node, so that an action never lands on a node of another type.
 KWProjectNode CProjectTreeFunc::NodeOf(const CKWStr& keyArgument) const {
-    const int32_t key = KeyOf(keyArgument);
-    if (key == 0)
+    const NodeArgument argument = SplitNodeArgument(keyArgument);
+    if (argument.typed)
+        return Describe(FindTyped(Owner(), argument));
+    if (argument.key == 0)
         return Describe(Owner().HitNode());
-    if (KWTreeNode* node = Owner().FindByKey(key))
+    if (KWTreeNode* node = Owner().FindByKey(argument.key))
         return Describe(node);
-    return DescribeProjectKey(key);
+    return DescribeProjectKey(argument.key);
 }
 
 // An argument that is present is used even when empty; "$CheckValue" is read only when the
